Each of the three BRIC_M7 time menus, Pre Delay, Reverb Time and Delay Time, keeps its submenu texts in one list and the ranges they label in another. The two are matched only by position. Whoever inserts, drops or reorders a range has to repeat the step in the other list, and nothing notices when that is forgotten, so a submenu can end up under the wrong text. A submenu's text and its range should be written in one place. The exported lists must keep their names, types, contents and order, including the texts that round their first value.

The three time menus each rest on two parallel vectors. For Pre Delay these are `bricPreDelayRangeNames` with six texts and `bricPreDelayRanges` with six ranges. Reverb Time has eleven of each, and Delay Time has nine of each. Entry k of the names belongs to entry k of the ranges, and the only thing that says so is the comment above the first table, which warns that both must be edited together.

That warning is the actual weakness. The two vectors have different element types and no shared length, so the compiler accepts any combination. If I insert a range in the middle of `bricDelayTimeRanges` and forget the text, I get ten ranges and nine names, and every text from that point on labels its neighbour's range. Reordering one list alone is worse, because then even the sizes agree.

A concrete pair shows how far apart the related facts are. The second Delay Time range is `{ 8, 299, 204 }`, with step, end and start in that order. Its text, "200ms - 292ms", stands in the separate list above. To check that the two fit, I have to count entries in both tables, and with eleven Reverb Time rows that counting is easy to get wrong.

The obvious alternative is to compute the text from the range, so that there is nothing to keep in step. It does not reproduce what the menus say today. The range `{ 8, 299, 204 }` starts at 204 and its last value is 204 + 11 * 8 = 292, so a computed text would read "204ms - 292ms" and not "200ms - 292ms". The Delay Time rows that start at 404, 604 and 804 are rounded down in the same way.

The other texts have habits of their own. "0 - 38ms" leaves the unit off the zero, while "40ms - 96ms" repeats it. The seconds texts use as few decimals as they need, so "0.2sec - 0.95sec" stands next to "1sec - 1.95sec" and "10sec - 14.5sec". A formatter would need special cases for all of that, and the rounded starts would still need an override. These texts are wording chosen by hand, so I keep them as literals.

What I want instead is one row per submenu that holds the text and the range side by side. A small template, `NamedRange`, has a `name` and a `range`, and the same template serves `BricMsRange` and `BricSecRange`. The second Delay Time row then reads `{ "200ms - 292ms", { 8, 299, 204 } }`, and the rounding is visible at a glance. I explain the rounding in the comment on the template, so that nobody later takes 200 against 204 for a typing error.

The exported vectors have to stay. The panel code builds its item lists from `bricPreDelayRanges`, `bricReverbTimeRanges` and `bricDelayTimeRanges`, and the tests pass the same three vectors to `makeBricTimeItemList`. Exporting the rows directly would mean a new declaration in the header and changes in each caller, which is far more than this problem needs. So the rows stay private to this source file, and both public vectors of a menu are read off them.

Two helpers do the reading, `namesOf` and `rangesOf`. Each walks the rows from first to last and copies one member, so entry k of both results comes from row k, and the two results always have the same length. I considered a single helper that takes a pointer to member, but the calls would become harder to read than the few lines it saves. Two plain loops with clear names suit this file better.

The rows are `constexpr` arrays of literals, with the text held as a `const char*`. The compiler can therefore lay them out before any dynamic initialisation runs, and they are ready when the vectors are filled. A `constexpr` object at namespace scope also has internal linkage, so the row tables add no symbol that another file could clash with. The helpers take the array by reference with its length deduced, so no row count has to be written down and maintained.

The timing of the exported vectors does not really change. They are already objects with constructors that run at program start, since they hold `juce::String` values or allocate storage. After the change they are still filled at that time, only through a function call instead of a braced list. Code in another source file that reads them during its own static initialisation would have the same ordering question as before, neither better nor worse.

Placement matters, however. The helper templates have to be declared before the first initialiser that calls them, so they go right after the includes. Each row table has to come before the two vectors that are built from it. I also include `<cstddef>` for the `std::size_t` in the helpers' template parameters, so that this file does not depend on another header to bring it in.

As for edge cases, a row with its text missing does not compile, because a braced triple cannot initialise a `const char*`. A row with its range missing does compile, since aggregate initialisation fills the rest with zeros, and that gives a range whose start equals its end. This is a smaller trap than the present one, as the gap is visible in the row itself and it does not shift any other label. A text that is simply wrong for its range is still possible, but it now stands right beside the numbers that contradict it.

Following two rows through shows that the contents hold. The third Pre Delay row gives `bricPreDelayRangeNames[2]` as "100ms - 196ms" and `bricPreDelayRanges[2]` as step 8, end 204, start 100, which is exactly what the separate lists hold at index 2 now. The last Reverb Time row gives "20sec - 30sec" with step 1.0, end 30.97 and start 20.0, also as now. No step, end, start or position changes, and that matters because an item's position is the parameter value.

The existing tests already expect 86, 137 and 113 items from the three range lists, so a slip while moving a number that changes a count would show there. A useful addition would pin text and range together at a few indices, above all "200ms - 292ms" with a start of 204, because that is the pair a later clean-up is most likely to "correct". Comparing the two list sizes would add little, since both come from the same rows. The comment at the top of the file also has to explain the row layout, because the old warning about keeping two tables in step no longer applies.

@@ -3,97 +3,104 @@
  * makeBricTimeItems turns one range into its texts, and makeBricTimeItemList joins them through
  * listAll in table order. Since an item's position is the parameter value, changing a step, an end
  * or the order of ranges shifts the values of the items after it.
+ * Each menu is one table of rows, and a row holds a range together with the text of its submenu.
+ * The exported name and range lists are both read off these rows, so entry k of one always belongs
+ * to entry k of the other.
  */
 #include "panels/special/tables/BricTimeRanges.h"
 
+#include <cstddef>
 #include <cstdio>
 
-// Entry k labels range k of the table below. The texts are not derived from the ranges, so both
-// must be edited together.
-const std::vector<juce::String> bricPreDelayRangeNames
+namespace
 {
-    "0 - 38ms",
-    "40ms - 96ms",
-    "100ms - 196ms",
-    "204ms - 292ms",
-    "300ms - 396ms",
-    "404ms - 500ms",
-};
+    // One submenu. The name is written by hand and not computed from the range, because some names
+    // round the first value: "200ms - 292ms" stands for items that start at 204 ms.
+    template <typename Range>
+    struct NamedRange
+    {
+        const char* name;
+        Range range;
+    };
+
+    template <typename Range, std::size_t count>
+    std::vector<juce::String> namesOf (const NamedRange<Range> (&rows)[count])
+    {
+        std::vector<juce::String> names;
+
+        for (const auto& row : rows)
+            names.emplace_back (row.name);
+
+        return names;
+    }
+
+    template <typename Range, std::size_t count>
+    std::vector<Range> rangesOf (const NamedRange<Range> (&rows)[count])
+    {
+        std::vector<Range> ranges;
+
+        for (const auto& row : rows)
+            ranges.push_back (row.range);
+
+        return ranges;
+    }
+}
 
 // Each end is the next start, so no value is missing or listed twice. The first two ranges give 20
 // and 15 items, which puts 100 ms at value 35.
-const std::vector<BricMsRange> bricPreDelayRanges
+constexpr NamedRange<BricMsRange> bricPreDelayRows[]
 {
-    // step, end, start
-    { 2, 40, 0 },
-    { 4, 100, 40 },
-    { 8, 204, 100 },
-    { 8, 300, 204 },
-    { 8, 404, 300 },
-    { 8, 502, 404 },
+    // name, { step, end, start }
+    { "0 - 38ms", { 2, 40, 0 } },
+    { "40ms - 96ms", { 4, 100, 40 } },
+    { "100ms - 196ms", { 8, 204, 100 } },
+    { "204ms - 292ms", { 8, 300, 204 } },
+    { "300ms - 396ms", { 8, 404, 300 } },
+    { "404ms - 500ms", { 8, 502, 404 } },
 };
 
-const std::vector<juce::String> bricReverbTimeRangeNames
-{
-    "0.2sec - 0.95sec",
-    "1sec - 1.95sec",
-    "2sec - 2.95sec",
-    "3sec - 3.9sec",
-    "4sec - 4.9sec",
-    "5sec - 5.9sec",
-    "6sec - 7.8sec",
-    "8sec - 9.8sec",
-    "10sec - 14.5sec",
-    "15sec - 19.5sec",
-    "20sec - 30sec",
-};
+const std::vector<juce::String> bricPreDelayRangeNames = namesOf (bricPreDelayRows);
+const std::vector<BricMsRange> bricPreDelayRanges = rangesOf (bricPreDelayRows);
 
 // An end such as 1.97 lies between the last wanted item, 1.95, and the next step, 2.00, so small
 // rounding errors in the running sum neither add nor lose an item.
-const std::vector<BricSecRange> bricReverbTimeRanges
+constexpr NamedRange<BricSecRange> bricReverbTimeRows[]
 {
-    // step, end, start
-    { 0.05f, 1.0f, 0.2f },
-    { 0.05f, 1.97f, 1.0f },
-    { 0.05f, 2.97f, 2.0f },
-    { 0.1f, 3.97f, 3.0f },
-    { 0.1f, 4.97f, 4.0f },
-    { 0.1f, 5.97f, 5.0f },
-    { 0.2f, 7.97f, 6.0f },
-    { 0.2f, 9.97f, 8.0f },
-    { 0.5f, 14.97f, 10.0f },
-    { 0.5f, 19.97f, 15.0f },
-    { 1.0f, 30.97f, 20.0f },
+    // name, { step, end, start }
+    { "0.2sec - 0.95sec", { 0.05f, 1.0f, 0.2f } },
+    { "1sec - 1.95sec", { 0.05f, 1.97f, 1.0f } },
+    { "2sec - 2.95sec", { 0.05f, 2.97f, 2.0f } },
+    { "3sec - 3.9sec", { 0.1f, 3.97f, 3.0f } },
+    { "4sec - 4.9sec", { 0.1f, 4.97f, 4.0f } },
+    { "5sec - 5.9sec", { 0.1f, 5.97f, 5.0f } },
+    { "6sec - 7.8sec", { 0.2f, 7.97f, 6.0f } },
+    { "8sec - 9.8sec", { 0.2f, 9.97f, 8.0f } },
+    { "10sec - 14.5sec", { 0.5f, 14.97f, 10.0f } },
+    { "15sec - 19.5sec", { 0.5f, 19.97f, 15.0f } },
+    { "20sec - 30sec", { 1.0f, 30.97f, 20.0f } },
 };
 
-const std::vector<juce::String> bricDelayTimeRangeNames
-{
-    "100ms - 196ms",
-    "200ms - 292ms",
-    "300ms - 396ms",
-    "400ms - 492ms",
-    "500ms - 596ms",
-    "600ms - 692ms",
-    "700ms - 796ms",
-    "800ms - 892ms",
-    "900ms - 996ms",
-};
+const std::vector<juce::String> bricReverbTimeRangeNames = namesOf (bricReverbTimeRows);
+const std::vector<BricSecRange> bricReverbTimeRanges = rangesOf (bricReverbTimeRows);
 
 // The step of 8 also holds from one range to the next (196 to 204, 292 to 300), so value i stands
 // for 100 + 8 * i ms.
-const std::vector<BricMsRange> bricDelayTimeRanges
+constexpr NamedRange<BricMsRange> bricDelayTimeRows[]
 {
-    // step, end, start
-    { 8, 200, 100 },
-    { 8, 299, 204 },
-    { 8, 399, 300 },
-    { 8, 499, 404 },
-    { 8, 599, 500 },
-    { 8, 699, 604 },
-    { 8, 799, 700 },
-    { 8, 899, 804 },
-    { 8, 999, 900 },
+    // name, { step, end, start }
+    { "100ms - 196ms", { 8, 200, 100 } },
+    { "200ms - 292ms", { 8, 299, 204 } },
+    { "300ms - 396ms", { 8, 399, 300 } },
+    { "400ms - 492ms", { 8, 499, 404 } },
+    { "500ms - 596ms", { 8, 599, 500 } },
+    { "600ms - 692ms", { 8, 699, 604 } },
+    { "700ms - 796ms", { 8, 799, 700 } },
+    { "800ms - 892ms", { 8, 899, 804 } },
+    { "900ms - 996ms", { 8, 999, 900 } },
 };
+
+const std::vector<juce::String> bricDelayTimeRangeNames = namesOf (bricDelayTimeRows);
+const std::vector<BricMsRange> bricDelayTimeRanges = rangesOf (bricDelayTimeRows);
 
 // The checksum is located from the end of a block, so the length must stay at 77 bytes.
 const BricByteBlock bricSystemBlockTemplate
